The input field counts its selection from the caret: positive when the selected characters follow it, negative when they precede it. The field's tests check only the positive count, so a wrong sign after Shift+Right or a drag to the right would go unnoticed. Please cover forward selections as well. That means the count and text, the change of sign when the caret crosses the anchor, and typing, Delete and Backspace over such a selection. Dragging with the mouse should be checked in both directions. The misleading remark about direction in the deletion test should be corrected too.

The header of ctl_Input states the rule I want to pin down. The selection is signed and counts from the caret, negative covers the characters before it, and caret plus selection is the anchor that Shift moves keep. The tests should hold the field to both halves of that rule, and at the moment the negative half is only touched indirectly.

The mouse test shows the gap best. After the drag it expects caret() to be 4 and selectedText() to be "all", and then it releases the button. In "Hallo Welt" those three characters stand directly before position 4, so the anchor is 1 and selection() has to be -3. Nothing there asks for that number. If selection() answered 3 while the text was still cut out correctly, these checks would pass. With an explicit expectation of -3, the same mistake fails at the line that names it.

The deletion test has a related weakness. It presses Shift+Home on "allo W" and calls the result a selection to the left of the caret. In fact the caret ends at 0 and all six characters lie to its right, so by the header's rule the count is 6. The End key that follows drops this selection without any check having looked at it. I want the remark to say where the caret really stands, and I want the 6 checked before End is pressed. The existing steps keep their order, so the Shift+Left and Delete that follow start from the same state as before.

For the keyboard I prefer a separate case to a longer version of an existing one, because the change of sign is a rule of its own. From position 3, three Shift+Right presses should give caret 6, selection -3 and the text "lo ", including the space. Five Shift+Left presses then take the caret from 5 down to 1. The expected count is always 3 minus the caret: -2, -1, 0, 1 and 2. The zero in the middle matters most, since a field that forgot its anchor when the selection became empty would still look right up to that point.

Shift+End from position 1 then jumps across the anchor in a single move. The caret goes to 10, the selection to -7, and the text is "lo Welt". This differs from the single steps because the sign turns over without passing through zero. If the field measured from the caret's last position instead of from the anchor, the jump would give -9, so the expected value separates the two.

Replacing and deleting need their own case, because there the caret has to move back to the start of the removed characters. With a positive selection the caret is already there. With "all" selected forwards from position 1, typing X should leave "HXo Welt" with the caret at 2. Selecting "Xo " the same way and pressing Delete should leave "HWelt" with the caret at 1, and Backspace over "We" should leave "Hlt", again with the caret at 1. If the start were taken from the caret without regard to the sign, the wrong characters would disappear and the text check would show it.

I run these three steps on one field, one after another, rather than building a form for each. Each step places the caret again from Home, and the text left by the step before is checked, so the starting point is known. The selection should also be 0 after each removal; otherwise the next key would act on characters that no longer exist.

Both new cases need the caret at a given position, and the word move loop already does exactly this with Home followed by single steps to the right. I move that into a small fixture helper and let the loop use it. The loop's ASSERT_EQ on the caret stays where it is, because an assertion inside a helper would only leave the helper and not the test. A second helper presses Shift+Right a given number of times. I keep it separate so that a reader can tell placing the caret from selecting.

For the mouse I also add a drag to the left, which should produce a positive count. Pressing just after the seventh character and moving to just after the first should give caret 1, selection 6 and "allo W". I start at 7 and not at 4, because the caret is already at 4 after the first drag. A press there would mix in a different question, namely what a click does on the spot where the caret already stands. The offset of one pixel past the character edge follows the points already used in this test.

All the expected values follow from the header's rule and the text "Hallo Welt", and the field itself needs no change. The implementation probably normalises a negative selection before it cuts the text, given that it has a member named hSwapSelection, but the tests should not depend on how it does so. They therefore look only at the text, the caret and the signed count, which are the values the class offers for tests.

@@ -36,6 +36,15 @@
     return f->control<ctl_Input>("inpTest");
   }
   static void key(ctl_Input& c, int16_t code, int16_t shift = 0) { c.UserControl_KeyDown(code, shift); }
+  // Home, then single steps to the right: the caret at the position, nothing selected.
+  static void placeCaret(ctl_Input& c, int32_t position) {
+    key(c, 36);
+    for (int32_t i = 0; i < position; ++i) key(c, 39);
+  }
+  // Shift+Right: the characters after the caret selected, the caret then behind them.
+  static void selectForward(ctl_Input& c, int32_t characters) {
+    for (int32_t i = 0; i < characters; ++i) key(c, 39, kShift);
+  }
   static void type(ctl_Input& c, const std::string& text) {
     for (char ch : text) {
       int16_t k = static_cast<int16_t>(static_cast<unsigned char>(ch));
@@ -68,6 +77,51 @@
   EXPECT_EQ(c.selection(), 0);
 }
 
+TEST_F(InputTest, AForwardSelectionIsNegativeAndChangesSignAtTheAnchor) {
+  Ref<forms::Form> f;
+  auto& c = field(f);
+  placeCaret(c, 3);
+  selectForward(c, 3);
+  EXPECT_EQ(c.caret(), 6);
+  EXPECT_EQ(c.selection(), -3);
+  EXPECT_EQ(c.selectedText(), "lo ");
+  // Back over the anchor at 3: the selection shrinks to nothing, then grows on the other side.
+  for (int32_t caret = 5; caret >= 1; --caret) {
+    key(c, 37, kShift);
+    EXPECT_EQ(c.caret(), caret);
+    EXPECT_EQ(c.selection(), 3 - caret) << "caret at " << caret;
+  }
+  EXPECT_EQ(c.selectedText(), "al");
+  key(c, 35, kShift);  // Shift+End jumps over the anchor in one move
+  EXPECT_EQ(c.caret(), 10);
+  EXPECT_EQ(c.selection(), -7);
+  EXPECT_EQ(c.selectedText(), "lo Welt");
+}
+
+TEST_F(InputTest, TypingAndDeletingOverAForwardSelectionContinueAtItsStart) {
+  Ref<forms::Form> f;
+  auto& c = field(f);
+  placeCaret(c, 1);
+  selectForward(c, 3);  // "all"
+  type(c, "X");
+  EXPECT_EQ(c.text(), "HXo Welt");
+  EXPECT_EQ(c.caret(), 2);
+  EXPECT_EQ(c.selection(), 0);
+  placeCaret(c, 1);
+  selectForward(c, 3);  // "Xo "
+  key(c, 46);
+  EXPECT_EQ(c.text(), "HWelt");
+  EXPECT_EQ(c.caret(), 1);
+  EXPECT_EQ(c.selection(), 0);
+  placeCaret(c, 1);
+  selectForward(c, 2);  // "We"
+  int16_t back = 8;
+  c.UserControl_KeyPress(back);
+  EXPECT_EQ(c.text(), "Hlt");
+  EXPECT_EQ(c.caret(), 1);
+  EXPECT_EQ(c.selection(), 0);
+}
+
 TEST_F(InputTest, WordMovesStopAfterTheSpace) {
   Ref<forms::Form> f;
   auto& c = field(f);
@@ -77,8 +131,7 @@
     int32_t to;
   } cases[] = {{10, 37, 6}, {6, 37, 0}, {2, 39, 6}, {5, 39, 6}, {6, 39, 10}, {10, 39, 10}, {0, 37, 0}, {7, 37, 6}};
   for (const Case& k : cases) {
-    key(c, 36);
-    for (int32_t i = 0; i < k.from; ++i) key(c, 39);
+    placeCaret(c, k.from);
     ASSERT_EQ(c.caret(), k.from);
     key(c, k.code, kCtrl);
     EXPECT_EQ(c.caret(), k.to) << "from " << k.from << " key " << k.code;
@@ -105,7 +158,8 @@
   key(c, 35);
   key(c, 46);
   EXPECT_EQ(c.text(), "allo W") << "nothing after the end";
-  key(c, 36, kShift);  // a selection to the left of the caret (negative from the anchor's side)
+  key(c, 36, kShift);  // the whole text, to the right of the caret: a positive count
+  EXPECT_EQ(c.selection(), 6);
   key(c, 35);
   key(c, 37, kShift);
   EXPECT_EQ(c.selection(), 1);
@@ -153,7 +207,15 @@
   c.UserControl_MouseMove(1, 0, xAfter(4) + 1, 10);
   EXPECT_EQ(c.caret(), 4);
   EXPECT_EQ(c.selectedText(), "all");
+  EXPECT_EQ(c.selection(), -3) << "the characters lie before the caret";
   c.UserControl_MouseUp(1, 0, xAfter(4) + 1, 10);
+  // Dragging to the left leaves the caret at the start of the selection.
+  c.UserControl_MouseDown(1, 0, xAfter(7) + 1, 10);
+  c.UserControl_MouseMove(1, 0, xAfter(1) + 1, 10);
+  EXPECT_EQ(c.caret(), 1);
+  EXPECT_EQ(c.selection(), 6);
+  EXPECT_EQ(c.selectedText(), "allo W");
+  c.UserControl_MouseUp(1, 0, xAfter(1) + 1, 10);
   // A double click in "Welt" selects it, without the space before it.
   c.UserControl_MouseDown(1, 0, xAfter(8) + 1, 10);
   c.UserControl_DblClick();
